The audio settings tests check PROCESS BLOCK SIZE and INPUT CHANNELS choices only through the settings file. A page that stored a choice but kept showing the old value, or came back from a restart with the wrong one, would still pass. PROCESS BLOCK SIZE is also tried with 1024 alone. The tests should confirm that both dropdowns show the new choice and show it again after a restart. They should also confirm that each process block size, including AUTO, is stored and shown, and that each SAMPLE RATE and BIT RATE row shows distinctly. A failed start should end the test at once.

The JACK test chooses row 2 of PROCESS BLOCK SIZE, waits until the settings file holds "1024", and then saves a screenshot. The screenshot is an artifact for a person to look at, and no assertion reads it. INPUT CHANNELS is handled the same way: the test waits for a stored start and count of "1", then goes on. Whether the dropdown's text followed the choice is never checked.

The restart has the same gap. After the application comes back, the three expectations read `audio.processBlockSize`, `audio.inputChannelStart` and `audio.inputChannelCount` from the file. Those values were already there before the restart. They prove that starting did not overwrite them, but not that the application read them back into the page.

Take the 1024 choice as an example. Suppose the restarted page showed AUTO while the file still held "1024". Under the present lines every expectation after the restart passes, because `stored("audio.processBlockSize")` equals "1024". With the new lines, the PROCESS BLOCK SIZE area is compared with a picture taken before the restart, when the dropdown showed 1024. The text of AUTO differs from it by far more than the tolerance, so the wait runs out after 60 seconds and the test fails.

The tests cannot read the application's labels as strings, since they drive a separate process and see only its window. The tool at hand is `changedPixels`, which the test without a server already uses with a limit of 20 to decide that a closed menu's place looks as it did before. I use the same limit for a dropdown's area: 19 changed pixels count as the same look and 20 count as another. That leaves some room for stray pixels, while a different number in the label should change clearly more.

Comparing with fixed reference images would be another way to do it. I do not want it, because such images depend on fonts and rendering on the machine. Two pictures from the same run on the same virtual display avoid that, and they answer the question I care about: did the text change, and did it come back?

Pictures are only comparable when the pointer does not influence them. A dropdown probably looks different under the pointer, and after a choice the pointer rests where the menu row was. So each picture is taken with the pointer moved to a spot at the top of the page, offset by 200 and 16 from its corner. The test without a server already presses there to close a menu, so it is known to be harmless. I give that point a name and use it in both roles.

For the change after a choice, `showsAnotherText` keeps a list of earlier pictures and waits until the dropdown looks unlike every one of them. It then adds the new picture to the list. Each look takes one capture and compares that with all the earlier pictures, so one answer never mixes two moments of the window. Waiting is necessary because the file and the repaint come from another process, and the stored value may appear before the new text does.

In the existing test the lists start with a picture of the page before any choice. PROCESS BLOCK SIZE must look different from it once "1024" is stored, and INPUT CHANNELS must look different once both of its values are stored. The picture to compare with after the restart is taken later, when the SAMPLE RATE and BIT RATE choices are done. By then the last click was on another dropdown, so a focus mark on either of the two compared areas is unlikely.

After the restart I wait for the look instead of comparing once. The device may open a moment after the dialog shows, and the channel label probably depends on it. I compare only PROCESS BLOCK SIZE and INPUT CHANNELS there. Nothing in these lines says that the import formats are kept, so I make no claim about them after a restart.

Trying 1024 alone also leaves the row mapping thin. A new test goes through rows 1 to 4 and expects "512", "1024", "2048" and "4096" in the file, each with a text unlike those before it. For 512 the present tests check nothing at all. With the new one, row 1 must store "512", and a later row that still showed the 512 text would fail.

AUTO comes last in that test on purpose. I do not know from these lines how AUTO is written, so I do not assert a literal for it. What must hold is that the stored value is no longer "4096" and that the dropdown looks unlike all four sizes. Choosing AUTO first would prove less, since a fresh home probably starts there already.

SAMPLE RATE and BIT RATE get a test of their own that chooses every row, two for the first and three for the second. The first row has nothing to be compared with, so the test does not depend on which format a fresh home starts with. Each later row must differ from all rows before it. If a dropdown stayed at its first text, the second row would fail with the dropdown's name and the row number.

With four tests starting the application, the repeated opening lines are worth sharing. `startOnAudioPage` sets the tall screen, starts the application and waits for the status lines, while `overJack` holds the server and its period of 256. There is a real weakness to mend here as well: the tests call `prepare()` plainly, and an `ASSERT` that fails inside it only leaves that function. The test would then go on clicking at an application that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Every stored value that was checked before is still checked, and the screenshots keep their names. The cost is time: two more starts with a server, five more process block choices and five more import format choices. That seems fair for tests that now look at what the user sees. The points to pin down are the changed text after a choice, the same text after a restart, and one distinct text for each row.

@@ -1,7 +1,8 @@
 // The real application with a fresh home on a private virtual X display, over a JACK dummy
 // server at 48 kHz in blocks of 256 (and once without any server): the settings dialog's AUDIO
-// and MIDI pages show the device, their menus open under real clicks, and a PROCESS BLOCK SIZE
-// and an INPUT CHANNELS choice land in the settings file and survive a restart.
+// and MIDI pages show the device, their menus open under real clicks, a PROCESS BLOCK SIZE and
+// an INPUT CHANNELS choice land in the settings file and survive a restart there and on the page,
+// and each row of the PROCESS BLOCK SIZE, SAMPLE RATE and BIT RATE menus shows as a text of its own.
 #include "ApplicationSettingsFile.h"
 #include "ApplicationUnderTest.h"
 #include "SettingsDialogOnScreen.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,25 @@
         midiInput = { page.getX(), y + 40, page.getWidth(), 60 };
     }
 
+    // A JACK server of the test's own in blocks of 256.
+    static ApplicationUnderTest::Options overJack()
+    {
+        ApplicationUnderTest::Options options;
+        options.withJack = true;
+        options.jackPeriodFrames = 256;
+        return options;
+    }
+
+    // Starts the application on the tall screen and opens the AUDIO page, its status lines shown.
+    void startOnAudioPage(ApplicationUnderTest::Options options)
+    {
+        options.screen = tallScreen;
+        app = std::make_unique<ApplicationUnderTest>(std::move(options));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(openDialogOn(1)) << "no AUDIO page";
+        ASSERT_TRUE(waitUntil([&] { return statusTextShown(); }, 60s)) << "no status lines";
+    }
+
     bool dialogShown() const { return dialog.shownIn(app->capture()); }
     bool showPage(int index) const { return dialog.showPage(*app, index); }
     bool openDialogOn(int pageIndex) const { return dialog.openOn(*app, pageIndex); }
@@ -71,6 +95,37 @@
         const auto shot = app->capture();
         return shot.getWidth() > 0 && shot.getHeight() > 0
                && statusLines.getWidth() * statusLines.getHeight() - countPixels(shot, statusLines, settingsPanelFill) > 300;
+    }
+
+    // A point of the AUDIO page over none of its dropdowns: a press there only closes a menu.
+    juce::Point<int> besideDropdowns() const { return dialog.pageArea.getTopLeft() + juce::Point<int>(200, 16); }
+
+    // The window with the pointer away from the dropdowns, once the page has settled.
+    juce::Image pictureAtRest() const
+    {
+        EXPECT_TRUE(app->moveTo(besideDropdowns()));
+        return app->settledCapture(dialog.pageArea);
+    }
+
+    // Whether the dropdown looks the same in both pictures, up to a few pixels.
+    static bool alike(const juce::Image& a, const juce::Image& b, Box dropdown)
+    {
+        return changedPixels(a, b, dropdown) < 20;
+    }
+
+    // Waits until the dropdown looks unlike it does in every earlier picture, then adds the new one.
+    bool showsAnotherText(Box dropdown, std::vector<juce::Image>& earlier) const
+    {
+        EXPECT_TRUE(app->moveTo(besideDropdowns()));
+        const auto isNew = [&] {
+            const auto now = app->capture();
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&](const juce::Image& picture) { return alike(picture, now, dropdown); });
+        };
+        if (!waitUntil(isNew, 60s))
+            return false;
+        earlier.push_back(pictureAtRest());
+        return true;
     }
 
     juce::String stored(const char* key) const { return storedApplicationSetting(app->home(), key); }
@@ -83,15 +138,11 @@
 
 TEST_F(SettingsAudioPageEndToEndTest, OverJackTheChoicesAreStoredAndKeptAfterARestart)
 {
-    ApplicationUnderTest::Options options;
-    options.screen = tallScreen;
-    options.withJack = true;
-    options.jackPeriodFrames = 256;
-    app = std::make_unique<ApplicationUnderTest>(options);
-    prepare();
-    ASSERT_TRUE(openDialogOn(1)) << "no AUDIO page";
-    ASSERT_TRUE(waitUntil([&] { return statusTextShown(); }, 60s)) << "no status lines";
+    ASSERT_NO_FATAL_FAILURE(startOnAudioPage(overJack()));
     app->screenshot("settings-audio-jack.png");
+    const auto unchosen = pictureAtRest();
+    std::vector<juce::Image> processTexts { unchosen };
+    std::vector<juce::Image> inputTexts { unchosen };
 
     // DEVICE BLOCK SIZE: the server's one size, ticked; choosing it changes nothing.
     ASSERT_TRUE(openMenu(deviceBlock, 1, "settings-audio-device-block-menu.png")) << "no DEVICE BLOCK SIZE menu";
@@ -103,6 +154,7 @@
     ASSERT_TRUE(chooseRow(processBlock, 5, 2));
     ASSERT_TRUE(waitUntil([&] { return stored("audio.processBlockSize") == "1024"; }, 60s))
         << "stored: " << stored("audio.processBlockSize");
+    ASSERT_TRUE(showsAnotherText(processBlock, processTexts)) << "PROCESS BLOCK SIZE kept its old text";
     saveTestArtifact(app->settledCapture(dialog.panel), "settings-audio-process-1024.png");
 
     // INPUT CHANNELS > 2 (MONO): mono channels first, then the pair.
@@ -114,13 +166,15 @@
     ASSERT_TRUE(waitUntil(
         [&] { return stored("audio.inputChannelStart") == "1" && stored("audio.inputChannelCount") == "1"; }, 60s))
         << "stored start: " << stored("audio.inputChannelStart") << ", count: " << stored("audio.inputChannelCount");
+    ASSERT_TRUE(showsAnotherText(inputChannels, inputTexts)) << "INPUT CHANNELS kept its old text";
 
     // SAMPLE RATE > 48000 HZ and BIT RATE > 16 BIT show at once.
     ASSERT_TRUE(openMenu(sampleRate, 2, "settings-audio-sample-rate-menu.png"));
     ASSERT_TRUE(chooseRow(sampleRate, 2, 1));
     ASSERT_TRUE(openMenu(bitRate, 3, "settings-audio-bit-rate-menu.png"));
     ASSERT_TRUE(chooseRow(bitRate, 3, 0));
-    saveTestArtifact(app->settledCapture(dialog.panel), "settings-audio-choices.png");
+    const auto chosen = pictureAtRest();
+    saveTestArtifact(chosen, "settings-audio-choices.png");
 
     // MIDI: no ports, the menu holds OFF alone.
     ASSERT_TRUE(showPage(3));
@@ -134,6 +188,12 @@
     ASSERT_EQ(app->stop(), 0);
     ASSERT_TRUE(app->start());
     ASSERT_TRUE(openDialogOn(1));
+    // The page shows both choices again; the device may open a moment after the dialog.
+    ASSERT_TRUE(app->moveTo(besideDropdowns()));
+    EXPECT_TRUE(waitUntil([&] { return alike(chosen, app->capture(), processBlock); }, 60s))
+        << "PROCESS BLOCK SIZE shows another text after the restart";
+    EXPECT_TRUE(waitUntil([&] { return alike(chosen, app->capture(), inputChannels); }, 60s))
+        << "INPUT CHANNELS shows another text after the restart";
     saveTestArtifact(app->settledCapture(dialog.panel), "settings-audio-after-restart.png");
     EXPECT_EQ(stored("audio.processBlockSize"), "1024");
     EXPECT_EQ(stored("audio.inputChannelStart"), "1");
@@ -143,12 +203,8 @@
 TEST_F(SettingsAudioPageEndToEndTest, WithoutAServerEveryDeviceMenuShowsItsPlaceholder)
 {
     ApplicationUnderTest::Options options;
-    options.screen = tallScreen;
     options.environment.push_back("JACK_DEFAULT_SERVER=nolk-no-server-" + std::to_string(getpid()));
-    app = std::make_unique<ApplicationUnderTest>(options);
-    prepare();
-    ASSERT_TRUE(openDialogOn(1)) << "no AUDIO page";
-    ASSERT_TRUE(waitUntil([&] { return statusTextShown(); }, 60s)) << "no status lines";
+    ASSERT_NO_FATAL_FAILURE(startOnAudioPage(options));
     app->screenshot("settings-audio-no-device.png");
 
     // Each device menu holds its placeholder alone, which a click cannot choose: the menu stays.
@@ -170,10 +226,61 @@
         EXPECT_GT(changedPixels(closed, app->capture(), menu.reduced(2)), menu.getWidth() * 4)
             << m.name << ": the placeholder closed its menu";
         // A press outside closes it.
-        ASSERT_TRUE(app->click(dialog.pageArea.getTopLeft() + juce::Point<int>(200, 16)));
+        ASSERT_TRUE(app->click(besideDropdowns()));
         ASSERT_TRUE(waitUntil([&] { return changedPixels(closed, app->capture(), menu.reduced(2)) < 20; }, 60s))
             << m.name << " stayed open";
     }
 }
 
+TEST_F(SettingsAudioPageEndToEndTest, OverJackEachProcessBlockSizeIsStoredAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAudioPage(overJack()));
+
+    const struct
+    {
+        int row;
+        const char* size;
+    } choices[] = { { 1, "512" }, { 2, "1024" }, { 3, "2048" }, { 4, "4096" } };
+    std::vector<juce::Image> texts;
+    for (const auto& c : choices)
+    {
+        ASSERT_TRUE(openMenu(processBlock, 5, juce::String("settings-audio-before-process-") + c.size + ".png"))
+            << c.size;
+        ASSERT_TRUE(chooseRow(processBlock, 5, c.row)) << c.size;
+        ASSERT_TRUE(waitUntil([&] { return stored("audio.processBlockSize") == c.size; }, 60s))
+            << c.size << ", stored: " << stored("audio.processBlockSize");
+        ASSERT_TRUE(showsAnotherText(processBlock, texts)) << c.size << " shows the text of an earlier size";
+    }
+
+    // AUTO last: it takes the place of a size stored before it.
+    ASSERT_TRUE(openMenu(processBlock, 5, "settings-audio-before-process-auto.png"));
+    ASSERT_TRUE(chooseRow(processBlock, 5, 0));
+    ASSERT_TRUE(waitUntil([&] { return stored("audio.processBlockSize") != "4096"; }, 60s)) << "AUTO was not stored";
+    EXPECT_TRUE(showsAnotherText(processBlock, texts)) << "AUTO shows the text of a size";
+}
+
+TEST_F(SettingsAudioPageEndToEndTest, OverJackEachImportFormatShowsInItsDropdown)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAudioPage(overJack()));
+
+    const struct
+    {
+        Box anchor;
+        int rows;
+        const char* name;
+    } menus[] = { { sampleRate, 2, "sample-rate" }, { bitRate, 3, "bit-rate" } };
+    for (const auto& m : menus)
+    {
+        std::vector<juce::Image> texts;
+        for (int row = 0; row < m.rows; ++row)
+        {
+            ASSERT_TRUE(openMenu(m.anchor, m.rows,
+                                 juce::String("settings-audio-before-") + m.name + "-row-" + juce::String(row) + ".png"))
+                << m.name << " row " << row;
+            ASSERT_TRUE(chooseRow(m.anchor, m.rows, row)) << m.name << " row " << row;
+            ASSERT_TRUE(showsAnotherText(m.anchor, texts)) << m.name << " row " << row << " shows an earlier row's text";
+        }
+    }
+}
+
 } // namespace
